The rules of the player command protocol are spread through the message handlers. The largest accepted player id and the slot an id takes are worked out separately for opening and for lookup. Which codes a closed player accepts is a bare true or false passed to five lookups across two switches, each with its own refusal check. Adding or reviewing a command means reading all of it. State each of these rules once, so that the supported commands can be read in a single place. Answers, log lines and effects on players must stay as they are for the game.

The command handling in this file does three things for nearly every message: it recognises a code, finds the player the id refers to, and calls something on that player. Today these steps are interleaved in two switches, one in onCopyData and one in onCommand. Each switch mixes the protocol's rules with the mechanics of carrying them out.

The repetition is easy to count. MSG_SETLOOPCOUNT, MSG_SETPOSITION, the group of MSG_PLAY, MSG_START, MSG_PAUSE and MSG_STOP, then MSG_CLOSE and MSG_GETSTATE each call find and each answer kRefused when it returns null. That is five copies of one step. The only interesting difference between them is the second argument of find, a bare true or false that says whether a closed player is refused. The group of four even tests the code again after the switch has already matched it, to choose between pause, stop and play.

The same scattering affects player ids. find compares the id with kMaxPlayerId and takes id % kTableSlots, and open does both again on its own. If one of the two ever changed without the other, a player could be stored in one slot and looked up in another. Nothing is wrong at present, but the two functions agree only because the same arithmetic is written twice.

I want each rule to be written once. For ids, that is a small function, slotOf, which returns the slot or an empty optional when the id is too large to be stored as int32_t. find treats the empty result as no player, and open prints its existing message and refuses. The comparison stays strict: 0x7FFFFFFF is accepted and 0x80000000 is not, exactly as now.

For the commands, I make a table with one row per code that acts on an existing player. A row holds the window message that brings the code, the code itself, whether the player must not be closed, and a function that performs the command. Both handlers then do the same short thing: look up the row, find the player with the row's needsOpen, and run the function or answer kRefused.

The more obvious step would be a private member that does the lookup and refusal for both handlers. That would need a declaration in MediaServer's header, and it would still leave the rules inside two switches. A file-local table needs no new declaration elsewhere, because the functions in its rows use only public methods of GraphPlayer, while find remains a member called from members. The price is that the few lines that look up and run a command appear once in each handler, which I accept.

MSG_OPEN stays out of the table. Every row assumes a player that already exists, whereas opening creates one and replaces whatever the slot holds. Forcing it into a row would require a special case in the lookup, so onCopyData handles it first with a direct test, and the rest goes through the table.

The message must be part of the key. At present MSG_PLAY sent inside a WM_COPYDATA block falls into the default case and answers 0, and MSG_SETPOSITION as a bare WM_USER code does the same. If the table matched on the code alone, a block carrying MSG_PLAY would start playback, and a bare MSG_SETPOSITION would seek to 0. Comparing both fields keeps those two cases as they are.

Unsupported codes need the same care. Position, duration and volume codes sent through WM_USER answer 0 without any player lookup. That matters for MSG_SETVOLUME, because its wParam carries the volume level and not a player id. A lookup there would probably log a missing player for a perfectly ordinary command. So the handlers return 0 as soon as no row matches, before they call find.

The arguments differ too. The loop count travels in dwData of the COPYDATASTRUCT, while the position travels in the block's argument field. I pass both in a small struct, and a WM_USER command passes an empty one whose members are 0. The clamp of the loop count and the unit conversion of the position move unchanged into their functions, together with the comments that explain them.

Take MSG_SETPOSITION with an argument of 1500000 for an open player. The present case widens the value and passes 15000000 to setPosition; if that returns a stop position of 30000000, the answer is 3000000. Under the table, the row for WM_COPYDATA and MSG_SETPOSITION is found, find is called with true, and setPlayerPosition does the same arithmetic, so the answer is again 3000000. A negative stop position still gives kRefused, which is -1.

Now take a player that has been closed. MSG_PLAY reaches find with true today and is refused with -1, while MSG_CLOSE uses false, calls close again and answers 0. In the table, the MSG_PLAY row has needsOpen set and the MSG_CLOSE row does not, so both answers stay the same. The difference can now be read by comparing two rows.

One thing a switch gives for free is a compile error when a case label appears twice. A loop over an array would silently take the first match and leave the second row dead. I therefore add a constexpr check that no two rows share both message and code, and assert it at compile time. The linear search itself covers eight rows per command, which is negligible next to the work of the player.

A test should pin down the behaviour that must not move. It should cover play and close on a closed player, an unknown player id for a block command and for a bare code, MSG_PLAY in a block and MSG_SETPOSITION as a bare code both answering 0, MSG_SETVOLUME answering 0 with no log line, and opening with id 0x80000000 being refused. Ids 1 and 36 are worth a case as well, since they share slot 1 and both open and find now take that slot from slotOf.

@@ -5,6 +5,10 @@
  * the table through the pointer `server`, which WinMain sets before it creates the window and
  * clears after the window is gone. The watch thread never touches the players: it only posts a
  * message, and the loop itself decides to end.
+ *
+ * The commands for a player that is already in the table are the rows of kPlayerCommands: the
+ * message that brings the code, whether a closed player is refused, and what is done. Only
+ * MSG_OPEN, which makes the player, is handled apart.
  */
 #include "mediaserver/MediaServer.h"
 
@@ -24,6 +28,26 @@
 // Ids are stored as int32_t, so the largest one accepted is the largest positive value; 0x80000000
 // would turn negative in the cast.
 constexpr WPARAM kMaxPlayerId = 0x7FFFFFFF;
+
+// The slot a player id takes in the table; nothing for an id that cannot be stored.
+std::optional<size_t> slotOf(WPARAM id) {
+  if (id > kMaxPlayerId) return std::nullopt;
+  return id % kTableSlots;
+}
+
+// What a command carries besides the player id. A bare code (WM_USER) carries neither value.
+struct CommandArguments {
+  ULONG_PTR dwData = 0;  // of the COPYDATASTRUCT: the count of MSG_SETLOOPCOUNT
+  int32_t argument = 0;  // of the block: the media time of MSG_SETPOSITION
+};
+
+// One command for a player that is already in the table.
+struct PlayerCommand {
+  UINT message;  // what brings the code: WM_USER or WM_COPYDATA
+  MediaServerCommand code;
+  bool needsOpen;  // whether a closed player is refused
+  LRESULT (*run)(GraphPlayer& player, const CommandArguments& arguments);
+};
 
 }  // namespace
 
@@ -90,7 +114,8 @@
 GraphPlayer* MediaServer::find(WPARAM id, bool open) {
   // Ids 1 and 36 share slot 1, so the stored id is compared as well: once 36 is open, a command
   // for 1 finds the wrong record and is refused.
-  GraphPlayer* player = id <= kMaxPlayerId ? table_[id % kTableSlots].get() : nullptr;
+  const std::optional<size_t> index = slotOf(id);
+  GraphPlayer* player = index ? table_[*index].get() : nullptr;
   if (!player || static_cast<WPARAM>(player->id()) != id) {
     std::printf("Melodrome: no player %llu\n", static_cast<unsigned long long>(id));
     return nullptr;
@@ -103,14 +128,15 @@
 }
 
 LRESULT MediaServer::open(WPARAM id, const MediaServerCopyData& block) {
-  if (id > kMaxPlayerId) {
+  const std::optional<size_t> index = slotOf(id);
+  if (!index) {
     std::printf("Melodrome: open: no player id %llu\n", static_cast<unsigned long long>(id));
     return kRefused;
   }
   // Checked before the slot is touched: a refused path leaves the slot's present player running.
   std::optional<std::string> path = mediaPathOf(block);
   if (!path) return kRefused;
-  std::unique_ptr<GraphPlayer>& slot = table_[id % kTableSlots];
+  std::unique_ptr<GraphPlayer>& slot = table_[*index];
   // Emptied first because a plain assignment would construct the new player while the old one
   // still existed.
   slot.reset();  // the previous player of the slot: its loop and its output end
@@ -120,6 +146,78 @@
   return 0;
 }
 
+namespace {
+
+LRESULT playPlayer(GraphPlayer& player, const CommandArguments&) {
+  player.play();
+  return 0;
+}
+
+LRESULT pausePlayer(GraphPlayer& player, const CommandArguments&) {
+  player.pause();
+  return 0;
+}
+
+LRESULT stopPlayer(GraphPlayer& player, const CommandArguments&) {
+  player.stop();
+  return 0;
+}
+
+LRESULT closePlayer(GraphPlayer& player, const CommandArguments&) {
+  player.close();
+  return 0;
+}
+
+LRESULT getPlayerState(GraphPlayer& player, const CommandArguments&) {
+  return player.getState();
+}
+
+LRESULT setPlayerLoopCount(GraphPlayer& player, const CommandArguments& arguments) {
+  // Clamped before the narrowing: 0xFFFFFFFF becomes 2147483647 and not -1.
+  player.startLoopThread(
+      static_cast<int32_t>(std::min<ULONG_PTR>(arguments.dwData, 0x7FFFFFFF)));
+  return 0;
+}
+
+LRESULT setPlayerPosition(GraphPlayer& player, const CommandArguments& arguments) {
+  // The game's media time is in microseconds, the graph's in 100 ns. Read as unsigned and widened
+  // before the multiplication, so 1500000 becomes 15000000 units and large values do not overflow
+  // 32 bits.
+  int64_t stop = player.setPosition(int64_t{static_cast<uint32_t>(arguments.argument)} * 10);
+  if (stop < 0) return kRefused;
+  return static_cast<int32_t>(static_cast<uint32_t>(stop / 10));
+}
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {WM_USER, MSG_PLAY, true, playPlayer},
+    {WM_USER, MSG_START, true, playPlayer},
+    {WM_USER, MSG_PAUSE, true, pausePlayer},
+    {WM_USER, MSG_STOP, true, stopPlayer},
+    // A closed record stays until its slot is reopened; closing it again is harmless.
+    {WM_USER, MSG_CLOSE, false, closePlayer},
+    {WM_USER, MSG_GETSTATE, false, getPlayerState},
+    {WM_COPYDATA, MSG_SETLOOPCOUNT, true, setPlayerLoopCount},
+    {WM_COPYDATA, MSG_SETPOSITION, true, setPlayerPosition},
+};
+
+// The search below takes the first match, so a second row for the same command would be dead.
+constexpr bool playerCommandsAreUnique() {
+  for (const PlayerCommand& a : kPlayerCommands)
+    for (const PlayerCommand& b : kPlayerCommands)
+      if (&a != &b && a.message == b.message && a.code == b.code) return false;
+  return true;
+}
+static_assert(playerCommandsAreUnique());
+
+// The row of a code that came by `message`; null when that message has no such command.
+const PlayerCommand* playerCommandOf(UINT message, LPARAM code) {
+  for (const PlayerCommand& command : kPlayerCommands)
+    if (command.message == message && command.code == code) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 LRESULT MediaServer::onCopyData(WPARAM id, const COPYDATASTRUCT* data) {
   MediaServerCopyData block;
   if (!data || !data->lpData || data->cbData != sizeof block) {
@@ -130,63 +228,20 @@
   // The sender's block is valid only while this message is handled, and the copy also gives the
   // fields their proper alignment.
   std::memcpy(&block, data->lpData, sizeof block);
-  switch (block.command) {
-    case MSG_OPEN:
-      return open(id, block);
-    case MSG_SETLOOPCOUNT: {
-      GraphPlayer* player = find(id, true);
-      if (!player) return kRefused;
-      // Clamped before the narrowing: 0xFFFFFFFF becomes 2147483647 and not -1.
-      player->startLoopThread(
-          static_cast<int32_t>(std::min<ULONG_PTR>(data->dwData, 0x7FFFFFFF)));
-      return 0;
-    }
-    case MSG_SETPOSITION: {
-      // The game's media time is in microseconds, the graph's in 100 ns.
-      GraphPlayer* player = find(id, true);
-      if (!player) return kRefused;
-      // Read as unsigned and widened before the multiplication, so 1500000 becomes 15000000 units
-      // and large values do not overflow 32 bits.
-      int64_t stop = player->setPosition(int64_t{static_cast<uint32_t>(block.argument)} * 10);
-      if (stop < 0) return kRefused;
-      return static_cast<int32_t>(static_cast<uint32_t>(stop / 10));
-    }
-    default:
-      return 0;
-  }
+  if (block.command == MSG_OPEN) return open(id, block);
+  const PlayerCommand* command = playerCommandOf(WM_COPYDATA, block.command);
+  if (!command) return 0;
+  GraphPlayer* player = find(id, command->needsOpen);
+  return player ? command->run(*player, {data->dwData, block.argument}) : kRefused;
 }
 
 LRESULT MediaServer::onCommand(WPARAM id, LPARAM code) {
-  switch (code) {
-    case MSG_PLAY:
-    case MSG_START:
-    case MSG_PAUSE:
-    case MSG_STOP: {
-      GraphPlayer* player = find(id, true);
-      if (!player) return kRefused;
-      if (code == MSG_PAUSE)
-        player->pause();
-      else if (code == MSG_STOP)
-        player->stop();
-      else
-        player->play();
-      return 0;
-    }
-    case MSG_CLOSE: {
-      // A closed record stays until its slot is reopened; closing it again is
-      // harmless, and play on it is refused.
-      GraphPlayer* player = find(id, false);
-      if (!player) return kRefused;
-      player->close();
-      return 0;
-    }
-    case MSG_GETSTATE: {
-      GraphPlayer* player = find(id, false);
-      return player ? player->getState() : kRefused;
-    }
-    default:  // position, duration and volume are not kept
-      return 0;
-  }
+  const PlayerCommand* command = playerCommandOf(WM_USER, code);
+  // Position, duration and volume are not kept. Answered before the lookup, because the wParam of
+  // MSG_SETVOLUME is the level and not a player id.
+  if (!command) return 0;
+  GraphPlayer* player = find(id, command->needsOpen);
+  return player ? command->run(*player, {}) : kRefused;
 }
 
 void MediaServer::closeAll() {
